Before its repair, an item is meant to lean as a whole by its tilt. Today the lean is incomplete. An ellipse in a tilted shape list moves to its turned centre, but its long axis stays level, so it no longer lines up with the rectangles and polygons around it. Two-colour gradients also keep running straight down the screen instead of along the leaning shape. A tilted item should look like its upright picture turned about the centre of its box, outlines and gradients alike. Upright drawing must stay as it is, and the caller's draw list transform must be unchanged afterwards.

The lean is currently applied to points. Place holds cs, sn and center, and P scales a fraction to canvas units and then rotates the result about the centre. DrawShapes fills center from the box, and cs and sn from tilt. That is enough for a shape described entirely by its points, such as a polygon or a line. It is not enough for a shape that also carries an extent along the axes.

The ellipse is exactly that case. Its centre goes through P, but its radii are v[2] * at.box.w and v[3] * at.box.h, handed to DrawList::Ellipse, which takes no angle. The centre therefore moves round the box while the long axis stays horizontal or vertical. The rectangle case already had the same difficulty: it builds an upright Rect and then needs its own loop to turn the corners. The ellipse has no counterpart to that loop.

A concrete input shows the size of the error. Take a box at the origin, 100 by 100, an ellipse with centre (0.5, 0.5) and radii 0.4 and 0.1, and a tilt of 30 degrees. Today the centre stays at (50, 50) and the radii are 40 and 10, so the right tip is at (90, 50), just as in the upright drawing. A rectangle spanning the same width has the middle of its right edge at (90, 50) too, but that point turns to about (84.6, 70). The two shapes match when upright and end up 20 units apart vertically when leaning.

The gradients have a subtler form of the same fault. ConvexPolygonGradient blends from the smallest y of the points it receives to the largest, and today it receives points that are already turned. For a rectangle filling that 100 by 100 box at 30 degrees, the top-left corner lands at y of about -18.3, the top-right at 31.7 and the lowest corner at 118.3. The top-left corner gets the pure top colour, while the top-right is already about 37 percent of the way to the bottom colour. An edge painted in one colour when upright is thus shaded unevenly when the item leans.

One option is to patch the ellipse alone: generate its outline with EllipsePoints, turn each point and fill the polygon. That would add a second rotation loop beside the one for rectangles, and I would have to choose the segment count here as well. The gradients would still follow the screen. Correcting them point by point means computing a colour per vertex from the upright y, which is a lot of machinery for what is one rotation of the whole picture.

DrawList already has the right tool. Its helpers take positions in the space of the current transform, and its header says that transform exists so that rotation and scale apply to every shape. If DrawShapes sets a rotation about the box centre, DrawOne can draw everything upright. Ellipse then gets its radii in the box's own axes, and the gradient helper sees upright points, so the blend should lean with the shape. The cause disappears for all kinds together, and Place loses its trigonometry.

The composition order matters. Affine2D's product applies its right operand first, so the turn is a translation to the centre, times the rotation, times a translation by the negated centre. That product goes to the right of the transform already in force, because the UI sets one per graphic to place its rectangle on screen. The box coordinates are turned first and then mapped to the screen, so the lean still happens in canvas units, and a box that is not square leans without skew, as it does now.

The direction has to stay the same as well. With y down, the present formula turns clockwise for a positive angle. Affine2D::Rotate documents itself as clockwise on a y-down screen, so tilt can be passed in degrees unchanged. Rectangles, polygons, lines and circle centres therefore land where they land today, apart from floating-point rounding. With the example above, the ellipse's right tip becomes about (84.6, 70) and meets the edge of the rectangle. Both upper corners of the gradient rectangle get the pure top colour.

Restoring the transform is the one new obligation. I copy it by value before setting the turn, since transform() returns a reference to the member that SetTransform overwrites, and I put the copy back after the loop. Without that, whatever is drawn next into the same list would inherit the lean, probably including the shapes that belong to the repaired state. The early return for a negligible alpha comes before any of this, so it leaves the list untouched.

When tilt is 0, no turn is composed and the shapes are drawn under the caller's transform as they are. P yields the same canvas point it yields today through its sn == 0 shortcut, and the radii, corner rounding and colours are computed by the same expressions. Upright pictures therefore keep their geometry and their shading. A line's minimum width of one canvas unit is also unaffected, because a rotation does not change lengths.

Some surroundings have to follow. The comments on Place and P describe the turn and would become false, so they need rewriting, and the introduction at the top of the file should say where the lean now comes from. The sine and cosine calls go away and the cmath include goes with them. The ellipse case deserves a short remark that its radii belong to the upright box, because that is the trap that caused the fault.

A test should draw one long ellipse at 30 degrees and check that its farthest vertex is near the turned tip, not at (90, 50). A second should draw a two-colour rectangle at a tilt and check that the two vertices of its upper edge share one colour. A third should start from a transform that translates and scales, compare the tilted vertices with upright ones turned by hand, and confirm that transform() afterwards equals what was set before. Comparisons of positions need a small tolerance, since the rotation now passes through a matrix product.

@@ -1,16 +1,17 @@
 /*
  * Turns chapter data into draw calls. Shapes come in fractions of a box; a Place built once per
  * shape list maps their points and colours into canvas units, and DrawOne issues the draw call for
- * each kind. Items, rooms and whole chapters are layered from such lists, later ones covering
- * earlier ones, while portraits are composed from fixed proportions. The Populate methods pass a
- * graphic's rectangle and fields to these functions, which keep nothing between calls but a
- * scratch point buffer.
+ * each kind. Shapes are always laid out upright; the lean of an unrepaired item is a turn of the
+ * draw list's transform around the whole list. Items, rooms and whole chapters are layered from
+ * such lists, later ones covering earlier ones, while portraits are composed from fixed
+ * proportions. The Populate methods pass a graphic's rectangle and fields to these functions,
+ * which keep nothing between calls but a scratch point buffer.
  */
 #include "story/art/StoryArt.h"
 
 #include <algorithm>
-#include <cmath>
-
+
+using engine::Affine2D;
 using engine::Color;
 using engine::DrawList;
 using engine::Rect;
@@ -25,23 +26,14 @@
     return Color::FromRGBA8((rgb << 8) | 0xFF);
 }
 
-// The mapping shared by all shapes of one DrawShapes call. The defaults cs 1 and sn 0 mean no
-// turn, and P takes sn 0 as its shortcut.
+// The mapping shared by all shapes of one DrawShapes call: fractions to canvas units in the
+// upright box, and asset colours to the colours drawn. It knows nothing of the lean, which
+// DrawShapes puts into the draw list's transform.
 struct Place {
     Rect box;
-    float cs = 1, sn = 0;
-    Vec2 center;
     float weather = 0, alpha = 1;
 
-    // Scales the fraction to canvas units first and turns it about the centre second, so a box
-    // that is not square leans without being skewed. With y down, a positive angle turns
-    // clockwise.
-    Vec2 P(float x, float y) const {
-        Vec2 p{box.x + x * box.w, box.y + y * box.h};
-        if (sn == 0) return p;
-        Vec2 d{p.x - center.x, p.y - center.y};
-        return {center.x + d.x * cs - d.y * sn, center.y + d.x * sn + d.y * cs};
-    }
+    Vec2 P(float x, float y) const { return {box.x + x * box.w, box.y + y * box.h}; }
     Color C(Color c) const {
         Color out = weather > 0 ? engine::Lerp(c, Weathered(c), weather) : c;
         out.a *= alpha;
@@ -49,8 +41,19 @@
     }
 };
 
+// A turn about the centre of the box, which stays where it is. It acts on canvas units, after
+// the fractions are scaled, so a box that is not square leans without being skewed. With y down,
+// positive degrees turn clockwise.
+Affine2D TurnAbout(const Rect& box, float degrees) {
+    Vec2 c = box.Center();
+    // The rightmost factor acts first: centre to the origin, turn, and back.
+    return Affine2D::Translate(c) * Affine2D::Rotate(degrees) * Affine2D::Translate(-c);
+}
+
 // Reads s.v by fixed index, relying on the number counts ParseShape enforces for each kind; a
 // shape built by hand must supply as many. The old contents of pts are dropped before use.
+// Every kind is drawn upright, so that outlines and gradients take the same turn from the draw
+// list's transform.
 void DrawOne(DrawList& list, const Place& at, const ArtShape& s, std::vector<Vec2>& pts) {
     const std::vector<float>& v = s.v;
     // Radii and line widths are measured by the smaller side, so a circle stays round in a wide
@@ -71,13 +74,6 @@
                 DrawList::RoundedRectPoints(r, std::min(radius, std::min(r.w, r.h) * 0.5f), 4, pts);
             else
                 pts = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-            // The corners come from the upright rectangle, so they get here the same turn that P
-            // gives other shapes.
-            if (at.sn != 0)
-                for (Vec2& p : pts) {
-                    Vec2 d{p.x - at.center.x, p.y - at.center.y};
-                    p = {at.center.x + d.x * at.cs - d.y * at.sn, at.center.y + d.x * at.sn + d.y * at.cs};
-                }
             list.ConvexPolygonGradient(pts, top, bottom);
             break;
         }
@@ -85,6 +81,8 @@
             list.Ellipse(at.P(v[0], v[1]), {v[2] * side, v[2] * side}, top, bottom);
             break;
         case ArtShape::Kind::Ellipse:
+            // The radii lie along the sides of the upright box. Ellipse takes no angle, so only
+            // the transform can make the long axis lean.
             list.Ellipse(at.P(v[0], v[1]), {v[2] * at.box.w, v[3] * at.box.h}, top, bottom);
             break;
         case ArtShape::Kind::Poly:
@@ -115,17 +113,17 @@
     if (alpha <= 0.004f) return;
     Place at;
     at.box = box;
-    at.center = {box.x + box.w * 0.5f, box.y + box.h * 0.5f};
-    if (tilt != 0) {
-        float a = tilt * engine::kDeg2Rad;
-        at.cs = std::cos(a);
-        at.sn = std::sin(a);
-    }
     at.weather = weather;
     at.alpha = alpha;
+    // The caller's transform already places the graphic on screen, so the turn goes inside it.
+    // This is a copy, because SetTransform overwrites what transform() refers to.
+    const Affine2D outer = list.transform();
+    if (tilt != 0) list.SetTransform(outer * TurnAbout(box, tilt));
     // Kept between calls so that its capacity is reused instead of allocated for each shape.
     thread_local std::vector<Vec2> pts;
     for (const ArtShape& s : shapes) DrawOne(list, at, s, pts);
+    // Whatever is drawn next must not inherit the lean.
+    list.SetTransform(outer);
 }
 
 // Shared shapes straighten and regain colour while old ones fade out and new ones fade in over
